The 32-bit half of the number format tests checks much less than it seems to. Most of the random bit patterns turn into zero or infinity as floats, and the neighbours of each edge value collapse back onto the edge. In the list test, rare values meet a batch edge only by luck, and one placed value can overwrite another. Make the float cases try random floats of every magnitude, the floats right beside the format's edges, and rare values at and across batch edges. Otherwise a formatting mistake there could pass unnoticed. Keep the existing 64-bit cases.

The first test runs everything through check_both, which takes a double, compares append_double with reference, then casts the same double to float and compares append_float32 with reference. That is convenient, but every float the test sees is therefore a rounded double. For integers and short decimals this works well. For the random bit patterns and for the edge values it quietly removes most of what the test is meant to try.

The random patterns come from std::bit_cast<double>(rng()), so the exponent is spread over the whole double range. The non-zero finite floats cover roughly 277 binary exponents out of the 2048 values of a double's exponent field. Only about one draw in seven therefore becomes an ordinary float, and the others become a zero, an infinity or a NaN. The loop runs 200000 times, but for floats most of those rounds repeat the texts "0.0", "-0.0" and "null".

Take the draw 0x7000000000000000 as an example. As a double it is 2^769, about 3.1e231, which is a useful case for append_double. Cast to float it is out of range, and in practice it becomes infinity, so both sides of the float comparison are "null". The upper 32 bits of the same draw, 0x70000000, read as a float pattern are 2^97, about 1.58e29. That value has real digits and an exponent form to compare.

The cast has a second problem: the C++ standard leaves the conversion of a double outside float's range undefined. The usual platforms give infinity, but a test of number formatting should not lean on that. If the random floats come from bit patterns of their own width, no out-of-range double is cast at all. The remaining callers of check_both pass values well inside float's range.

The edge loop loses its neighbours in the same way. It builds std::nextafter(edge, 0.0) and std::nextafter(edge, 1e300) in double precision and hands both to check_both. A step of one double is far smaller than a step of one float, so the cast brings both neighbours back to the float that the edge itself gives. The float side compares the same value again and never looks at the floats on either side.

The edge 1e21 shows why this matters. The double just below it differs by 131072, while floats of that size are 2^46 apart, about 7e13. All the positive values for that edge therefore become 1e21f, whose expected text is "1e21". The float just below 1e21f has the shortest digits 99999995 and prints as "999999950000000000000.0", in positional form. With float steps the test sees both sides of the switch; today it sees only one.

I will therefore separate the check from the choice of width. A generic lambda, check, compares one value of either type with reference, both through the append functions and through the functions that write into a buffer. check_both stays as a thin wrapper for doubles that float can hold after rounding. The buffer comparison exists only for write_double in this test today, and the generic form brings write_float32 under it as well.

For the random patterns I will use one rng draw for both widths: all 64 bits for the double and the upper 32 bits for the float. A second call to rng would also work, but it would shift the sequence and change every double and decimal drawn afterwards. With a shared draw the doubles tried are exactly the ones tried today. The two values from one draw are related, but the formatters treat them independently, so that does no harm.

For the edges, a small template steps in the type it is given, so doubles step in double and floats step in float. For doubles it visits the same four values as now: the edge, its negation and the two neighbours. Stepping upwards towards the type's maximum instead of 1e300 makes no difference for these double edges, and it gives a target that float can hold.

The float edges need a list of their own. I will keep the decimal boundaries from the double list, such as 1e-6f and 1e21f, and add 1e7f, because the list test already treats values around it as special. Zero, 1e-45f, the smallest normal float and infinity cover the ends of the range. Zero and infinity also keep "0.0", "-0.0" and "null" in the test as deliberate cases, so nothing that the old cast produced by accident is lost.

The list test has a similar gap between its comment and its behaviour. The comment promises rare values at the start, middle and end of a batch and across batch edges. In rounds divisible by three, the positions are only the first and last element of the whole list, and in the other rounds they are random. In a list of 768 values, positions 63 and 64 are hit only by chance, and which rare value lands there is chance too.

There is also a plain slip in those rounds. The position is 0 when k is 0 and n - 1 otherwise, so when round is 3 and three values are placed, the second and third both go to n - 1 and the second is lost. Choosing from the first, last and middle positions fixes this for lists long enough to have three different places. For n equal to 1 all three positions are 0, which is still valid, and for n equal to 0 the placing loop does not run.

For the batch edges I prefer fixed placements to more random rounds, since more rounds would only improve the odds. Each rare value goes in turn to the start, middle and end of each of three batches. Then each ordered pair of rare values sits at kFloat32ListBatch - 1 and kFloat32ListBatch. The pairs matter because a fallback at the end of one batch could disturb the next batch's first value or the comma between them. With 14 entries in rare this is a few hundred lists of 192 values, which is cheap.

Both parts of the list test need the same comparison, so the code that builds want and calls write_float32_list moves into one lambda with its expectation unchanged. append_float32 remains the reference for each element, and the size of the room stays as it is. The expected texts all come from reference or append_float32, so no new format rule is introduced. If one of the new cases failed, it would point to a real disagreement in the float writers.

@@ -52,6 +52,21 @@
     return s;
 }
 
+template <class F>
+std::string written(F v) {
+    char buf[kMaxNumberChars];
+    char* end = nullptr;
+    if constexpr (sizeof(F) == 8) end = write_double(buf, v); else end = write_float32(buf, v);
+    return std::string(buf, end);
+}
+
+// Checks an edge, its negation and the values of its own type next to it.
+template <class F, class Check>
+void check_around(F edge, const Check& check) {
+    for (F v : {edge, -edge, std::nextafter(edge, F{0}), std::nextafter(edge, std::numeric_limits<F>::max())})
+        check(v);
+}
+
 }  // namespace
 
 TEST(json_numbers_match_their_definition) {
@@ -59,52 +74,89 @@
     // around the positional range's edges, integers, and short decimals.
     std::mt19937_64 rng(99);
     int mismatches = 0;
+    auto check = [&](auto v) {
+        const std::string want = reference(v);
+        if (appended(v) != want) ++mismatches;
+        if (written(v) != want) ++mismatches;
+    };
+    // For values within float's range only.
     auto check_both = [&](double d) {
-        if (appended(d) != reference(d)) ++mismatches;
-        const float f = static_cast<float>(d);
-        if (appended(f) != reference(f)) ++mismatches;
-        char buf[kMaxNumberChars];
-        if (std::string(buf, write_double(buf, d)) != reference(d)) ++mismatches;
+        check(d);
+        check(static_cast<float>(d));
     };
     for (int i = 0; i < 200000; ++i) {
-        check_both(std::bit_cast<double>(rng()));
+        // One draw gives a pattern of each width: most random doubles lie
+        // outside float's range and would only turn into 0 or infinity.
+        const std::uint64_t bits = rng();
+        check(std::bit_cast<double>(bits));
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(bits >> 32)));
         const double decade = std::pow(10.0, static_cast<double>(static_cast<int>(rng() % 30) - 8));
         check_both(decade * std::uniform_real_distribution<double>(1.0, 10.0)(rng));
         check_both(-static_cast<double>(rng() % 100000000000000000ull));
         check_both(static_cast<double>(rng() % 100000) / 1000.0);
     }
     for (double edge : {1e-4, 9.999999999999999e-5, 1e15, 999999999999999.9, 1e-6, 1e-7, 1e21, 1e22, 0.1, 1.0, 5e-324})
-        for (double v : {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) check_both(v);
+        check_around(edge, check);
+    // A double's neighbours round back to the same float, so the float edges
+    // get neighbours of their own.
+    for (float edge : {0.0f, 1e-45f, std::numeric_limits<float>::min(), 1e-7f, 1e-6f, 1e-4f, 0.1f, 1.0f, 1e7f, 1e15f,
+                       1e21f, 1e22f, std::numeric_limits<float>::infinity()})
+        check_around(edge, check);
     CHECK_EQ(mismatches, 0);
 }
 
 TEST(float32_lists_read_as_their_values_one_by_one) {
     // Embedding-like values with the rare ones scattered among them: integers
     // (no ".0" from the plain form), exponent forms just inside the plain
-    // range, values outside it, zeros and non-finite values, at the start,
-    // middle and end of a batch and across batch edges.
+    // range, values outside it, zeros and non-finite values: at the ends, the
+    // middle and random places of a list, then at set places in each batch and
+    // on both sides of a batch edge.
     std::mt19937_64 rng(7);
     std::normal_distribution<float> normal;
     const float rare[] = {1.0f, -3.0f, 1e-4f, 0.0001f, 2e-4f, 1e6f, 9999999.0f, 1e7f, 1e-7f, 0.0f, -0.0f,
                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e-45f};
+    auto check_list = [](const std::vector<float>& v) {
+        const std::size_t n = v.size();
+        std::string want;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i) want += ',';
+            append_float32(want, v[i]);
+        }
+        std::string room(n * (kMaxNumberChars + 1) + 1, '\0');
+        const char* end = write_float32_list(room.data(), v.data(), n);
+        const char* begin = room.data();
+        CHECK_EQ(std::string(begin, end), want);
+    };
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, kFloat32ListBatch - 1, kFloat32ListBatch,
                           kFloat32ListBatch + 1, std::size_t{768}}) {
         for (int round = 0; round < 40; ++round) {
             std::vector<float> v(n);
             for (float& x : v) x = normal(rng);
             for (std::size_t k = 0; n && k < static_cast<std::size_t>(round % 4); ++k) {
-                const std::size_t at = round % 3 == 0 ? (k == 0 ? 0 : n - 1) : rng() % n;
+                const std::size_t places[] = {0, n - 1, n / 2};
+                const std::size_t at = round % 3 == 0 ? places[k] : rng() % n;
                 v[at] = rare[rng() % std::size(rare)];
             }
-            std::string want;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (i) want += ',';
-                append_float32(want, v[i]);
+            check_list(v);
+        }
+    }
+    // Random places seldom meet a batch edge, so every rare value also stands
+    // at the start, middle and end of each of three batches, and every pair of
+    // them across an edge.
+    std::vector<float> usual(3 * kFloat32ListBatch);
+    for (float& x : usual) x = normal(rng);
+    for (float a : rare) {
+        for (std::size_t start = 0; start < usual.size(); start += kFloat32ListBatch)
+            for (std::size_t offset : {std::size_t{0}, kFloat32ListBatch / 2, kFloat32ListBatch - 1}) {
+                std::vector<float> v = usual;
+                v[start + offset] = a;
+                check_list(v);
             }
-            std::string room(n * (kMaxNumberChars + 1) + 1, '\0');
-            const char* end = write_float32_list(room.data(), v.data(), n);
-            const char* begin = room.data();
-            CHECK_EQ(std::string(begin, end), want);
+        for (float b : rare) {
+            std::vector<float> v = usual;
+            v[kFloat32ListBatch - 1] = a;
+            v[kFloat32ListBatch] = b;
+            check_list(v);
         }
     }
 }
